Make the regular-expression calls cheaper when the library is bound. Rule and content-filter code runs RegExExecute and RegExMatch very often, frequently on short texts. Yet every forwarded call first goes through a lazily initialised static, then tests a separate atomic flag, and then branches on the result before it reaches the library. Bring that fixed cost down to a single atomic read per call. Results must stay the same with the library bound, with it unbound, and with a library that lacks regexec_ex. Loading and DoneRegEx must keep working as they do now.

Every forwarding function starts with Bound(), and Bound() does more than it needs to. It calls Binding(), whose function-local static is initialised at run time, so the thread-safe initialisation has to be checked on each call. It then does an acquire load of Loaded and turns the answer into a pointer or nullptr. The caller tests that pointer, and only then reads the function pointer it wants. RegExLocate adds one more test, because ExecuteEx may be missing in a bound library.

None of these steps is expensive alone, and on a long text the match itself certainly dominates. The forwarding cost is paid per call, though, and the anti-spam and content-filter code executes compiled handles through RegExExecute, probably many patterns for each message. For a short subject that fails early, the bookkeeping is a larger share of the work. It is also pure overhead, since the binding is normally made once at start-up and does not change afterwards.

The cause is that one structure serves two purposes. TRegExBinding holds the mutex and the library handle, which matter only while loading and unbinding, and it also holds the function pointers that every call reads. Because the mutex-bearing object is allocated lazily, each reader has to go through the lazy accessor. Because the pointers may be nullptr, each reader also needs a flag to tell whether they can be used.

I separate the two. The four function pointers move into a small TRegExEntries structure, and a namespace-scope atomic pointer named Current says which set is in force. Its initial value is the address of a constant table, so it is initialised before any code runs and needs no check on use. The atomic pointer also takes over the job of the Loaded flag: publishing the table and announcing that it is ready become the same store. A call then does one acquire load and jumps through the entry it needs.

The remaining branch goes away by giving the unbound state a table of its own. kUnbound holds four small functions that return what the calls return today without a library: nullptr from compiling, 0 from executing, 0 from locating, and nothing from freeing. I considered leaving Current at nullptr while unbound, which would also work, but then each forwarding function would keep its test and its fallback value. With the stand-ins, the unbound answers sit in one place and the bound path has nothing to decide. An unbound call now pays for an indirect call where it used to return early, which seems a fair price for the rare state.

Another idea would be to have RegExMatch remember its last compiled handle and skip the compile step. I leave that alone. The library already keeps recently compiled patterns in a cache of its own, and handles held on this side would have to be released before DoneRegEx unbinds the library. That would bring new ownership rules for a gain the library mostly provides. The forwarding cost can be reduced without touching who owns a handle.

The optional regexec_ex entry fits the same scheme. When GetProcAddress returns nullptr for it, the loader stores UnboundExecuteEx in its place. RegExLocate then sees a result of 0, which its existing test for values not above 0 treats as a failure, so the separate nullptr test can go. The three required entries are still checked before the table is written, so a bound table never holds a nullptr.

Memory ordering needs the same care as before. The loader fills b.Entries under the lock and then stores its address in Current with release order. A reader loads Current with acquire order, so a thread that sees the new address also sees the pointers behind it. LoadRegExLibrary asks IsBound() once before taking the lock and once after, as it does today with the flag. The second check no longer uses relaxed order, but it runs only on the loading path, so the difference does not matter. The first check now comes before Binding(), so a repeated load of a bound library also skips the lazy static.

A concrete case shows the difference. Take RegExMatch with pattern "a+", text "caab" and flags 256 while the library is bound. Today the call checks the static's initialisation, loads Loaded as true, tests the returned pointer, then compiles, gets 1 from Execute, frees the handle and returns true. With the new lines it loads Current once, uses that one table for Compile, Execute and Free, and returns true as well. Taking the table once matters here, because the handle is then compiled, run and freed by the same set of entries.

Now take RegExLocate on the text "abc" after DoneRegEx, with Start at 7 and Length at 9. Today Bound() returns nullptr and the function returns false at once. With the new lines the call reaches UnboundExecuteEx, which writes nothing and returns 0, so the function returns false before it assigns anything. Start is still 7 and Length is still 9. Likewise, RegExMatch without a library gets nullptr from UnboundCompile and returns false through the test it already has for a refused pattern.

DoneRegEx keeps its order: first Current goes back to kUnbound, then the stored entries are reset, and then the library is released. Calling it without a bound library stays harmless, because it stores the same unbound address again and FreeLibrary ignores nullptr. The rule that no other thread may match during DoneRegEx still applies, since the entries are overwritten in place and a later load writes to the same storage. The comment at the top describes a flag that the calls test, so it has to describe the published pointer instead.

Tests should pin down the transitions: bound answers, then the unbound answers from all five calls after DoneRegEx, then bound answers again after another load. A library registered without regexec_ex should still load, still match through RegExExecute, and make RegExLocate return false with Start and Length unchanged. One without regfree should still be refused and leave the calls unbound. The benchmark that drives RegExMatch is the natural place to measure the gain, and a case with a precompiled handle and a very short text would show it most clearly, because compilation does not blur the figure there.

@@ -1,8 +1,8 @@
 /*
  * Binds the expression library's entry points into one process-wide table and forwards the
- * matching calls through it. A load fills the table under a mutex and then sets an atomic flag;
- * the calls test that flag without the mutex and use the pointers only when it is set. DoneRegEx
- * clears both, after which the calls give their unbound answers until another load succeeds.
+ * matching calls through it. A load fills the table under a mutex and then publishes its address
+ * in an atomic pointer, which the calls read without the mutex. While no library is bound, that
+ * pointer leads to a table of unbound answers; DoneRegEx sets it back there.
  */
 #include "base/RegEx.h"
 
@@ -18,15 +18,31 @@
 
 namespace {
 
+// The entry points the calls go through; none is nullptr in a published table.
+struct TRegExEntries {
+  pf::TRegExCompile Compile;
+  pf::TRegExExecute Execute;
+  pf::TRegExExecuteEx ExecuteEx;
+  pf::TRegExFreeFn Free;
+};
+
+// The answers while no library is bound.
+void* UnboundCompile(const char*, int32_t) { return nullptr; }
+int32_t UnboundExecute(void*, const char*) { return 0; }
+int32_t UnboundExecuteEx(void*, const char*, int32_t*, int32_t*) { return 0; }
+void UnboundFree(void*) {}
+
+constexpr TRegExEntries kUnbound = {UnboundCompile, UnboundExecute, UnboundExecuteEx, UnboundFree};
+
+// The table in force; read without the lock. Initialised at compile time, so a call needs no
+// check before reading it.
+std::atomic<const TRegExEntries*> Current{&kUnbound};
+
 struct TRegExBinding {
   std::mutex Lock;  // loading and unbinding
   pf::HMODULE Library = nullptr;
-  // Set once the pointers below are; read without the lock.
-  std::atomic<bool> Loaded{false};
-  pf::TRegExCompile Compile = nullptr;
-  pf::TRegExExecute Execute = nullptr;
-  pf::TRegExExecuteEx ExecuteEx = nullptr;
-  pf::TRegExFreeFn Free = nullptr;
+  // The library's entries; Current points here while it is bound.
+  TRegExEntries Entries = kUnbound;
 };
 
 // The table is allocated on first use and not deleted, so it stays valid for code that still runs
@@ -36,20 +52,19 @@
   return *b;
 }
 
-// The binding when loaded, else nullptr.
-const TRegExBinding* Bound() {
-  const TRegExBinding& b = Binding();
-  return b.Loaded.load(std::memory_order_acquire) ? &b : nullptr;
-}
+// The library's entries when bound, else the unbound answers.
+const TRegExEntries& CurrentEntries() { return *Current.load(std::memory_order_acquire); }
+
+bool IsBound() { return &CurrentEntries() != &kUnbound; }
 
 }  // namespace
 
 bool LoadRegExLibrary(const std::string& FileName) {
+  if (IsBound()) return true;
   TRegExBinding& b = Binding();
-  if (b.Loaded.load(std::memory_order_acquire)) return true;
   std::lock_guard<std::mutex> guard(b.Lock);
   // Another thread may have finished the load while this one waited for the lock.
-  if (b.Loaded.load(std::memory_order_relaxed)) return true;
+  if (IsBound()) return true;
   pf::HMODULE lib = pf::LoadLibrary(FileName.empty() ? "regex.dll" : FileName);
   if (lib == nullptr) return false;
   auto compile = reinterpret_cast<pf::TRegExCompile>(pf::GetProcAddress(lib, "recomp"));
@@ -62,50 +77,41 @@
     return false;
   }
   b.Library = lib;
-  b.Compile = compile;
-  b.Execute = execute;
-  b.ExecuteEx = executeEx;
-  b.Free = free;
-  // Stored last: the release pairs with the acquire in Bound, so a thread that sees true also sees
-  // the pointers written above.
-  b.Loaded.store(true, std::memory_order_release);
+  // A library without "regexec_ex" locates nothing, the same answer as without a library.
+  b.Entries = {compile, execute, executeEx != nullptr ? executeEx : UnboundExecuteEx, free};
+  // Stored last: the release pairs with the acquire in CurrentEntries, so a thread that sees this
+  // address also sees the entries written above.
+  Current.store(&b.Entries, std::memory_order_release);
   return true;
 }
 
 void* RegExCompile(const char* Pattern, int32_t Flags) {
-  const TRegExBinding* b = Bound();
-  return b != nullptr ? b->Compile(Pattern, Flags) : nullptr;
+  return CurrentEntries().Compile(Pattern, Flags);
 }
 
 int32_t RegExExecute(void* Handle, const char* Text) {
-  const TRegExBinding* b = Bound();
-  return b != nullptr ? b->Execute(Handle, Text) : 0;
+  return CurrentEntries().Execute(Handle, Text);
 }
 
 bool RegExLocate(void* Handle, const char* Text, int32_t& Start, int32_t& Length) {
-  const TRegExBinding* b = Bound();
-  if (b == nullptr || b->ExecuteEx == nullptr) return false;
   int32_t start = 0;
   int32_t length = 0;
   // The results go to locals first, which keeps the caller's values unchanged on failure.
-  if (b->ExecuteEx(Handle, Text, &start, &length) <= 0) return false;
+  if (CurrentEntries().ExecuteEx(Handle, Text, &start, &length) <= 0) return false;
   Start = start;
   Length = length;
   return true;
 }
 
-void RegExFree(void* Handle) {
-  const TRegExBinding* b = Bound();
-  if (b != nullptr) b->Free(Handle);
-}
+void RegExFree(void* Handle) { CurrentEntries().Free(Handle); }
 
 bool RegExMatch(const std::string& Pattern, const std::string& Text, int32_t Flags) {
-  const TRegExBinding* b = Bound();
-  if (b == nullptr) return false;
-  void* handle = b->Compile(Pattern.c_str(), Flags);
+  // Read once, so the three steps use the same table.
+  const TRegExEntries& entries = CurrentEntries();
+  void* handle = entries.Compile(Pattern.c_str(), Flags);
   if (handle == nullptr) return false;
-  const int32_t result = b->Execute(handle, Text.c_str());
-  b->Free(handle);
+  const int32_t result = entries.Execute(handle, Text.c_str());
+  entries.Free(handle);
   return result > 0;
 }
 
@@ -114,12 +120,9 @@
 void DoneRegEx() {
   TRegExBinding& b = Binding();
   std::lock_guard<std::mutex> guard(b.Lock);
-  // The flag goes first, so calls that start from here on find no binding.
-  b.Loaded.store(false, std::memory_order_release);
-  b.Compile = nullptr;
-  b.Execute = nullptr;
-  b.ExecuteEx = nullptr;
-  b.Free = nullptr;
+  // The pointer goes first, so calls that start from here on get the unbound answers.
+  Current.store(&kUnbound, std::memory_order_release);
+  b.Entries = kUnbound;
   pf::FreeLibrary(b.Library);
   b.Library = nullptr;
 }
